RenameFile gives up as soon as the two paths lie on different file systems. A file prepared under /tmp can therefore often not be moved to its final folder, and the caller only gets false.

Moving a regular file or a symbolic link should work there too. Contents must arrive complete, with permission bits and modification time kept where the target supports them. An existing target file should be replaced in one step, and a failed copy must leave both paths as they were. If the source cannot be removed afterwards, false with both present is acceptable. Two paths to one same file should succeed and change nothing.

RenameFile today rejects empty paths, converts both through Native and returns whether std::rename gives 0. That is right as long as both names live on one file system, because rename then only rewrites folder entries. When they do not, the system refuses with EXDEV and touches nothing. RenameFile turns this into the same false as a missing source or a forbidden folder, so the caller cannot tell that the move was possible by other means.

The case is not exotic. GetPrivateTempFolder falls back to "/tmp" as its base, and /tmp is commonly a file system of its own, while documents usually live somewhere else. The program already has the pattern of writing a temporary file and then renaming it over the real name, in shell/dmu.cpp, and the vector import works in the private temporary folder. Whether each of those moves crosses a boundary depends on the machine, which is a poor thing for a file operation to depend on.

The fallback belongs inside RenameFile rather than in its callers. The header promises only a bool, so errno is not something that callers should have to inspect, and a copy routine in each of them would repeat the same subtle mistakes. The order matters too: std::rename runs first, and only EXDEV leads to the copy. Every other error still returns false at once, and a rename within one file system takes the same path as now.

Copying straight onto the target would be the simplest fallback, but it gives up what makes rename valuable. A full disk halfway through would leave a truncated file where a good one stood. I therefore build the copy in a fresh folder next to the target and then rename it into place. Both names are then on the same file system, so the replacement happens in one step, and until that step the old target is untouched. A destructor removes the folder on success and on failure alike.

A staging folder suits this better than a staging file, because a symbolic link cannot be created through mkstemp, whereas mkdtemp gives a private place in which either kind of entry can be made under a fixed name. GetPrivateTempFolder already relies on mkdtemp, so I move that call into a small helper, MakeUniqueFolder, which returns an empty string on failure. GetPrivateTempFolder keeps its pattern and still records nothing when the call fails, so its next call tries again as before. The one side effect is that a search of the target folder during a move can briefly meet a name beginning with ".moving-".

For the data itself std::filesystem::copy_file is tempting, since the file already uses that library. It carries the contents and permissions, but it neither keeps the modification time nor tells me that the bytes have reached the disk. The second point counts here because the original is deleted afterwards. Plain descriptors let me read and write in 64 KiB blocks, retry on EINTR, set the mode and times, call fsync and check close, all on the same open file.

Mode and times are treated differently from the data. Some file systems cannot store POSIX permissions or exact times, and refusing to move a sound file for that reason would defeat the purpose. The copy starts as 0600, so a failed fchmod leaves it readable by fewer people than the source, not by more. I pass on only the 0777 bits, and the new file belongs to the user who runs the program, since a copy cannot generally keep a foreign owner. The modification time is worth the extra call because FindFiles reports it as ModifiedSeconds, and a rename within one file system preserves it.

One trap deserves its own check. A folder can be mounted in two places, and the system then answers EXDEV even though both paths may name the very same file. Copying, replacing and unlinking would in that case replace the single entry and then delete it, which destroys the data. So I compare the device and inode numbers of the two paths from lstat first. If they agree, the function returns true and does nothing, which is also what rename does for two names of one file.

Another trap is a source that can be read but not removed, such as a file on a read-only medium. Without a check the copy would succeed, the target would be replaced, and only the final unlink would fail. I ask access about writing and searching in the source folder before any copying, so the usual form of this ends in false with nothing changed. The check cannot foresee everything, for example a sticky folder in which the file belongs to someone else. Then the target is complete, the source remains and the result is false, which errs on the side of two copies rather than none.

Power loss needs one more step. The copy is flushed before it is renamed, but the new name itself lives in the target folder, and the removal of the source is recorded on another file system with its own timing. I therefore call fsync on the target folder between the final rename and the unlink. Not every file system accepts this on a folder, so its result is not allowed to fail a move that has already succeeded.

Take "/tmp/out.png" holding 100000 bytes with mode 0644, and "/data/maps/out.png" on another file system. Under the present lines std::rename returns -1 with errno set to EXDEV, and RenameFile returns false with both paths as they were. Under the new ones the first read fetches at most 65536 bytes and the loop continues until all 100000 are written inside a folder such as "/data/maps/.moving-Ab12Cd". The staged file becomes "/data/maps/out.png", "/tmp/out.png" disappears and the result is true.

For a symbolic link I recreate the link and do not follow it. If "/tmp/latest" points to "v2/map" and moves to "/data/latest", the new link also holds the text "v2/map" and resolves relative to /data. That matches what a rename does to a relative link, and copying the target's contents would silently turn a link into a file. Opening a regular source with O_NOFOLLOW protects the same distinction should the entry change in between.

Folders, FIFOs and devices are outside this change and still give false across file systems. Copying a whole tree would need answers for nested mounts and for a half-finished removal of the source, and none of the needs above call for it. A target that is itself a folder also gives false early, because a file cannot replace a folder through rename either. A target ending in "/" finds either that folder or no place to stage in, so it fails as well.

Tests should pin the ordinary behaviour first: a rename within one folder, the replacement of an existing file, a missing source and an empty path. The new path needs two file systems, so such a test should compare st_dev of two candidate folders, for instance /dev/shm and the temporary folder, and skip itself when they agree. Where they differ, it should check the contents of a file larger than 65536 bytes, its mode and modification time, the text of a moved link, the absence of the source, and that no ".moving-" entry stays behind. It should also check that a move onto an existing folder returns false and leaves the source in place.

@@ -2,7 +2,9 @@
  * Answers questions about the process and the file system through POSIX calls and std::filesystem,
  * and reports failure by value: false, -1, an empty string or an empty list. Paths given by
  * callers go through Native before they reach the system, and the existence, type and size queries
- * share StatPath. The program name and arguments are process-wide state that SetProgramArguments
+ * share StatPath. RenameFile also moves files and symbolic links between file systems, where the
+ * system's own rename refuses: it stages a copy beside the target and then renames that copy.
+ * The program name and arguments are process-wide state that SetProgramArguments
  * must fill before they are read. The private temporary folder is a second piece of shared state,
  * made on demand and removed when the process ends.
  */
@@ -18,6 +20,7 @@
 #include <system_error>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,20 @@
 std::string WithoutTrailingSlash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The folder that holds the entry path names: "." for a bare name, "/" for an entry of the root.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Makes a new folder with mode 0700 from a pattern ending in "XXXXXX" and returns its real name,
+// or an empty string on failure. mkdtemp overwrites the X characters in place, so pattern is a
+// copy that may be written to.
+std::string MakeUniqueFolder(std::string pattern) {
+  return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
 std::string HomeFolder() {
@@ -66,6 +83,65 @@
 bool StatPath(const std::string& path, struct stat& st) {
   if (path.empty()) return false;
   return ::stat(Native(path).c_str(), &st) == 0;
+}
+
+// Owns a file descriptor; a negative one stands for a failed open.
+struct TDescriptor {
+  int fd;
+  explicit TDescriptor(int value) : fd(value) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() { Close(); }
+  // Some file systems report a failed write only here, so the result matters after writing.
+  bool Close() {
+    if (fd < 0) return true;
+    int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+  }
+};
+
+// Copies everything from the current position of one descriptor to the other.
+bool CopyBytes(int from, int to) {
+  std::vector<char> buffer(size_t{1} << 16);
+  for (;;) {
+    ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // write may take fewer bytes than it is offered.
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Copies a regular file to a name that must not exist yet. True means that the contents have
+// reached the disk, so the caller may delete the source.
+bool CopyRegularFile(const std::string& from, const std::string& to) {
+  TDescriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st;
+  if (source.fd < 0 || ::fstat(source.fd, &st) != 0) return false;
+  TDescriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (target.fd < 0 || !CopyBytes(source.fd, target.fd)) return false;
+  // Not every file system can store these, and the contents are sound without them, so a failure
+  // is ignored. The times come last, since writing changes them.
+  ::fchmod(target.fd, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(target.fd, times);
+  return ::fsync(target.fd) == 0 && target.Close();
+}
+
+// Makes a link with the same text, so a relative link resolves from its new folder, as it does
+// after a rename.
+bool CopyLink(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::copy_symlink(from, to, ec);
+  return !ec;
 }
 
 // The private temporary folder; removed at exit by the process that made it.
@@ -83,6 +159,52 @@
   }
 };
 
+// A short-lived folder inside parent, removed with whatever is left in it at the end of the scope.
+// path is empty when the folder could not be made.
+struct TStagingFolder {
+  std::string path;
+  explicit TStagingFolder(const std::string& parent)
+      : path(MakeUniqueFolder(WithoutTrailingSlash(parent) + "/.moving-XXXXXX")) {}
+  TStagingFolder(const TStagingFolder&) = delete;
+  TStagingFolder& operator=(const TStagingFolder&) = delete;
+  ~TStagingFolder() {
+    if (!path.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+    }
+  }
+};
+
+// Does the work of rename for a regular file or a symbolic link whose target lies on another file
+// system. Until the finished copy takes the name to, neither path changes.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat source;
+  if (::lstat(from.c_str(), &source) != 0) return false;
+  const bool isLink = S_ISLNK(source.st_mode);
+  if (!isLink && !S_ISREG(source.st_mode)) return false;
+  struct stat target;
+  if (::lstat(to.c_str(), &target) == 0) {
+    if (S_ISDIR(target.st_mode)) return false;
+    // A folder mounted in two places gives one file two paths. Going on would delete its only
+    // entry; rename does nothing and succeeds for two names of one file, and so does this.
+    if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) return true;
+  }
+  // Finds a source that cannot be removed, as on a read-only medium, before the target changes.
+  if (::access(FolderOf(from).c_str(), W_OK | X_OK) != 0) return false;
+
+  const std::string folder = FolderOf(to);
+  TStagingFolder staging(folder);
+  if (staging.path.empty()) return false;
+  const std::string staged = staging.path + "/item";
+  if (!(isLink ? CopyLink(from, staged) : CopyRegularFile(from, staged))) return false;
+  if (std::rename(staged.c_str(), to.c_str()) != 0) return false;
+  // Puts the new name on the disk before the old one goes, so that a power cut cannot lose both.
+  // Some file systems refuse this for folders, hence the ignored result.
+  TDescriptor folderHandle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folderHandle.fd >= 0) ::fsync(folderHandle.fd);
+  return ::unlink(from.c_str()) == 0;
+}
+
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
@@ -152,10 +274,10 @@
   std::string base = GetEnvironmentVariable("TMPDIR", &found);
   if (!found || base.empty() || base[0] != '/' || !DirectoryExists(base)) base = "/tmp";
   std::string pattern = WithoutTrailingSlash(base) + "/morvell-XXXXXX";
-  // mkdtemp overwrites the X characters in place, so pattern must be a writable string and holds
-  // the real name afterwards. On failure nothing is recorded and the next call tries again.
-  if (::mkdtemp(pattern.data()) == nullptr) return std::string();
-  temp.path = pattern;
+  // On failure nothing is recorded and the next call tries again.
+  std::string made = MakeUniqueFolder(pattern);
+  if (made.empty()) return std::string();
+  temp.path = made;
   temp.owner = getpid();
   return temp.path;
 }
@@ -203,7 +325,11 @@
 
 bool RenameFile(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty()) return false;
-  return std::rename(Native(from).c_str(), Native(to).c_str()) == 0;
+  const std::string source = Native(from);
+  const std::string target = Native(to);
+  if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+  // EXDEV means that the paths lie on different file systems, where only a copy can help.
+  return errno == EXDEV && MoveAcrossFileSystems(source, target);
 }
 
 std::vector<TSearchRec> FindFiles(const std::string& folder, const std::string& pattern) {
